The filter preparation tests are meant to prove that a fractional constant compared with an integer column is never rounded, but some of them miss rounding up. If 5.5 were treated as 6, the checks on the records selected by "Qty < 5.5" and "Qty IN (1, 5.5, 7)" would still pass. Make these tests fail when such a constant is rounded in either direction, so that a filter selecting wrong records is noticed.

The weakness is in the quantities the tests try. For "Qty < 5.5" the table accepts a record with 5 and rejects one with 6. If the constant were cut to 5, 5 < 5 would be false and the accepted record would expose it. If the constant became 6, 5 < 6 would still be true and 6 < 6 still false, so both records would behave as expected. The row also states a type and a clipped flag, but those describe the constant node and say nothing about a comparison that rounds while it evaluates.

The IN test has the same hole in a plainer form. It checks that the item 5.5 is marked ValueClipped, then that 5 is refused and 7 accepted. With 5.5 turned into 6, a record with Qty 6 would be selected, and nothing tries 6. The item's DataType is not checked either, so an item that carries the flag but has been converted to an integer gets through. The BETWEEN check is sound already, because it tries 4, 5 and 6 around the bounds 4.5 and 5.5.

For the comparison table I keep the existing row and add operators for which a neighbouring integer gives a different answer. "Qty <= 5.5" must refuse 6, which a constant of 6 would accept. "Qty >= 4.5" must refuse 4, which a constant of 4 would accept, so rounding a half to the even neighbour is caught there too. "Qty = 5.5" must refuse 6 and "Qty <> 5.5" must accept it. Each new row expects the same FLOAT type and clipped flag as the "Qty < 5.5" row, since the constant is just as inexact for the column. The equality rows leave one record as std::nullopt, as the rows for out-of-range constants already do.

For the list and the bounds, one more assertion for 6 would close the immediate hole. I prefer to collect every quantity from 0 to 8 that the prepared filter accepts and compare that set with the expected one. This way the test does not depend on my guessing which wrong integer a faulty conversion would produce, and a failure prints the quantities actually selected. The list must give {1, 7}; with 5.5 rounded to 6 it would give {1, 6, 7}, and with 5.5 cut to 5 it would give {1, 5, 7}. The range must give {5}; bounds rounded to 4 and 6 would give {4, 5, 6}. The quantities tried today all lie within 0 to 8, so no present check is lost.

The shape checks on the prepared IN tree stay separate from the loop, because they read individual Arguments, and I add the FLOAT type for the 5.5 item beside its clipped flag. These expectations rest on preparation keeping an inexact constant's value and type, which the existing rows already require for comparisons. I expect list items to be treated the same way, as their clipped flag suggests. Only tests change, so filters behave as before.

@@ -117,6 +117,12 @@
     std::optional<TRecord> Rejected;
   } Cases[] = {
       {"Qty < 5.5", VORLEX_TYPE_FLOAT, true, TRecord().Qty(5), TRecord().Qty(6)},
+      // These select differently when the constant is rounded to a neighbour,
+      // which "<" with 5 and 6 does not show for 5.5 taken as 6.
+      {"Qty <= 5.5", VORLEX_TYPE_FLOAT, true, TRecord().Qty(5), TRecord().Qty(6)},
+      {"Qty >= 4.5", VORLEX_TYPE_FLOAT, true, TRecord().Qty(5), TRecord().Qty(4)},
+      {"Qty = 5.5", VORLEX_TYPE_FLOAT, true, std::nullopt, TRecord().Qty(6)},
+      {"Qty <> 5.5", VORLEX_TYPE_FLOAT, true, TRecord().Qty(6), std::nullopt},
       {"Qty = 5.0", VORLEX_TYPE_INT32, false, TRecord().Qty(5), TRecord().Qty(6)},
       {"Qty > 3000000000", VORLEX_TYPE_INT64, true, std::nullopt, TRecord().Qty(2147483647)},
       {"Small < 100000", VORLEX_TYPE_INT32, true, TRecord().Small(32767), std::nullopt},
@@ -161,14 +167,28 @@
   EXPECT_EQ(PreparedIn->Arguments[1]->DataType, VORLEX_TYPE_INT32);
   EXPECT_FALSE(PreparedIn->Arguments[1]->ValueClipped);
   EXPECT_TRUE(PreparedIn->Arguments[2]->ValueClipped);
-  EXPECT_FALSE(TFilterFixture::Accepts(PreparedIn.get(), TRecord().Qty(5)));
-  EXPECT_TRUE(TFilterFixture::Accepts(PreparedIn.get(), TRecord().Qty(7)));
-
-  TTree Between = Fixture.Verify("Qty BETWEEN 4.5 AND 5.5");
-  TTree PreparedBetween = TFilterFixture::Prepare(Between.get());
-  EXPECT_FALSE(TFilterFixture::Accepts(PreparedBetween.get(), TRecord().Qty(4)));
-  EXPECT_TRUE(TFilterFixture::Accepts(PreparedBetween.get(), TRecord().Qty(5)));
-  EXPECT_FALSE(TFilterFixture::Accepts(PreparedBetween.get(), TRecord().Qty(6)));
+  EXPECT_EQ(PreparedIn->Arguments[2]->DataType, VORLEX_TYPE_FLOAT);
+
+  // All quantities from 0 to 8 are tried, so that rounding up shows as well as
+  // rounding down.
+  const struct {
+    const char* Text;
+    std::set<std::int32_t> Expected;
+  } Cases[] = {
+      {"Qty IN (1, 5.5, 7)", {1, 7}},
+      {"Qty BETWEEN 4.5 AND 5.5", {5}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    TTree Source = Fixture.Verify(Case.Text);
+    TTree Prepared = TFilterFixture::Prepare(Source.get());
+    ASSERT_NE(Prepared, nullptr);
+    std::set<std::int32_t> Accepted;
+    for (std::int32_t Qty = 0; Qty <= 8; ++Qty) {
+      if (TFilterFixture::Accepts(Prepared.get(), TRecord().Qty(Qty))) Accepted.insert(Qty);
+    }
+    EXPECT_EQ(Accepted, Case.Expected);
+  }
 }
 
 TEST(FilterPreparation, ColumnFreeParts) {
